read_ihdr checks the width and height in a PNG header and then returns the other five fields exactly as the file gives them. A header with 3 bits per sample, colour type 5, a 16-bit palette or an unknown interlace method therefore counts as good, and a caller that only wants the picture's size gets an answer for a file that is not valid PNG. Bit depth, colour type, their combination and the three method numbers should be held to PNG's rules, with each fault reported in libpng's words. Valid headers, palette and interlaced ones included, must read as before.

read_ihdr decodes all seven IHDR fields into an Ihdr but judges only two of them. It compares width and height with zero and with kMaxDimension, and then returns h. Depth, colour, compression, filter and interlace are copied from d[8] to d[12] and never compared with anything. So a successful result means only that the sizes are in range, although it looks like a statement about the whole header.

Take a header of 640 by 480 with depth 3 and colour type 2. Both sizes pass, so the present function returns an Ihdr holding a depth that PNG does not define. The same happens for 640 by 480 with depth 16 and colour type 3, where each number is legal alone but a palette image may not have 16-bit samples. Decoding the pixels probably fails later inside libpng, but code that reads only the header has no such second check, and it reports a size for a file that no conforming reader will open.

The existing table in this file cannot serve as the test. kPlainLayouts lists only the eight combinations that match a pixel layout in memory, and plain_layout also demands that compression, filter and interlace are 0. Palettes, 1-bit grey and interlaced files are valid PNG, yet plain_layout gives nullopt for them. Using it in read_ihdr would turn good files away, so the full set of legal combinations needs its own description.

I describe that set with a second small table, one row per colour type, holding the depths it allows. PNG's depths are 1, 2, 4, 8 and 16, all powers of two, so a set of them can be stored by or-ing the depths themselves. Grey becomes 1 | 2 | 4 | 8 | 16, the palette 1 | 2 | 4 | 8, and the other three types 8 | 16. A switch over colour types would work as well, but the file already expresses this kind of knowledge as a table, and the rows are easy to compare with the specification.

The mask test is sound only if the depth is itself a single bit. A depth of 24 would otherwise overlap 8 | 16 and pass for RGB. ihdr_field_error therefore first requires std::has_single_bit and a value of at most 16, which rejects 0, 3, 24 and 32 alike. After that, a missing row means an unknown colour type, and an empty intersection means a bad combination. The three outcomes have separate texts, because they tell a user different things about the file.

With the new checks, depth 3 with colour type 2 gives "Invalid bit depth in IHDR". Depth 16 with colour type 3 passes the depth test, finds the palette row, and fails because 15 & 16 is 0, which gives "Invalid color type/bit depth combination in IHDR". Depth 8 with colour type 5 finds no row and gives "Invalid color type in IHDR". A palette image with depth 1 and interlace 1 passes every test and is returned unchanged.

The remaining fields are simpler. PNG defines compression method 0, filter method 0, and interlace methods 0 and 1, so anything else is reported as an unknown method. The texts keep libpng's American spelling of "color", even though the identifiers here use "colour", because the function's errors are meant to be in libpng's words. The order also follows libpng as I know it: depth, colour type, combination, interlace, compression, filter.

The new call sits after the width and height checks. A header that is wrong in both its size and its depth thus keeps the error it gets today, and so does a file without the signature. ihdr_field_error returns a std::string_view that is empty for a good header. All its texts are string literals, so the view that read_ihdr passes on through std::unexpected stays valid for as long as a caller wants to keep it.

One visible consequence needs stating. read_ihdr does not look at the CRC, and some callers compare it only afterwards. If a damaged byte puts one of these five fields outside PNG's rules, the user now hears about the field rather than about the checksum. Both descriptions are true and the file is refused either way. Checking the CRC first would go against the function's contract, which leaves that to Chunk::crc_ok, so I accept the change in wording. Any existing test that damages one of these bytes to provoke a checksum message still has to be checked.

Once the colour numbers have names, leaving bare 0, 2, 4 and 6 in kPlainLayouts would mean two tables speaking about the same numbers in different ways. I use the names there, and the method names in plain_layout and plain_ihdr. Their values are the same as before, so neither function gives a different result. plain_ihdr now spells out the three methods instead of relying on members that default to 0, which makes its agreement with plain_layout direct.

The writer and the reader must not drift apart either: a header that plain_ihdr produces has to be one that read_ihdr accepts. Since the table and the checking function are both constexpr, a static_assert can run every row of kPlainLayouts through ihdr_field_error at compile time. It uses 1 by 1 as a placeholder size, which does not matter because that function ignores width and height. A future layout with an impossible depth and colour then fails the build rather than producing files we refuse ourselves.

A test should walk all 256 depths against all 256 colour types with valid methods, and expect success for exactly fifteen pairs: five for grey, four for the palette and two for each of the other three types. Beyond that, it should pin one header for each of the six texts, confirm that interlace 1 is accepted while 2 is not, and check that a zero width combined with a bad depth still gives "Invalid image width in IHDR". An encode and read round trip for each plain layout would cover the side the writer depends on.

@@ -3,10 +3,15 @@
  * data. A walk over a file yields chunks as views into the caller's bytes, which must outlive
  * them, and a chunk's CRC is compared only when a caller asks. IHDR and the band index each have
  * an encoder and a parser, which must agree on field order and big-endian widths. One table ties
- * pixel layouts to PNG's depth and colour numbers and is searched in both directions. The parsers
+ * pixel layouts to PNG's depth and colour numbers and is searched in both directions; another lists
+ * the depths PNG allows for each colour type, and a file's IHDR is held against it. The parsers
  * check sizes before they read and report bad input by value.
  */
 #include "image/png/png_format.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -54,6 +59,44 @@
     offset_ += kChunkOverhead + chunk.data.size();
     return chunk;
 }
+
+namespace {
+
+// The numbers IHDR uses. PNG defines a single compression method and a single filter method.
+constexpr std::uint8_t kColourGrey = 0;
+constexpr std::uint8_t kColourRgb = 2;
+constexpr std::uint8_t kColourPalette = 3;
+constexpr std::uint8_t kColourGreyAlpha = 4;
+constexpr std::uint8_t kColourRgba = 6;
+constexpr std::uint8_t kCompressionDeflate = 0;
+constexpr std::uint8_t kFilterAdaptive = 0;
+constexpr std::uint8_t kInterlaceNone = 0;
+constexpr std::uint8_t kInterlaceAdam7 = 1;
+
+// Every depth is a power of two, so a set of depths is the depths themselves or'ed together.
+struct ColourDepths {
+    std::uint8_t colour;
+    std::uint8_t depths;
+};
+constexpr ColourDepths kColourDepths[] = {
+    {kColourGrey, 1 | 2 | 4 | 8 | 16}, {kColourRgb, 8 | 16},  {kColourPalette, 1 | 2 | 4 | 8},
+    {kColourGreyAlpha, 8 | 16},        {kColourRgba, 8 | 16},
+};
+
+// What is wrong with the fields after the width and height, in libpng's words; empty when nothing is.
+constexpr std::string_view ihdr_field_error(const Ihdr& h) {
+    // A depth of 24 would meet the set 8 | 16, so the single bit has to be made sure of first.
+    if (!std::has_single_bit(h.depth) || h.depth > 16) return "Invalid bit depth in IHDR";
+    const auto* type = std::ranges::find(kColourDepths, h.colour, &ColourDepths::colour);
+    if (type == std::end(kColourDepths)) return "Invalid color type in IHDR";
+    if ((type->depths & h.depth) == 0) return "Invalid color type/bit depth combination in IHDR";
+    if (h.interlace != kInterlaceNone && h.interlace != kInterlaceAdam7) return "Unknown interlace method in IHDR";
+    if (h.compression != kCompressionDeflate) return "Unknown compression method in IHDR";
+    if (h.filter != kFilterAdaptive) return "Unknown filter method in IHDR";
+    return {};
+}
+
+}  // namespace
 
 std::expected<Ihdr, std::string_view> read_ihdr(Bytes file) {
     if (!has_signature(file)) return std::unexpected("Not a PNG file");
@@ -66,6 +109,7 @@
     const Ihdr h{load_be32(d), load_be32(d + 4), d[8], d[9], d[10], d[11], d[12]};
     if (h.width == 0 || h.width > kMaxDimension) return std::unexpected("Invalid image width in IHDR");
     if (h.height == 0 || h.height > kMaxDimension) return std::unexpected("Invalid image height in IHDR");
+    if (const std::string_view error = ihdr_field_error(h); !error.empty()) return std::unexpected(error);
     return h;
 }
 
@@ -89,14 +133,26 @@
     std::uint8_t colour;
 };
 constexpr PlainLayout kPlainLayouts[] = {
-    {PixelLayout::L8, 8, 0},   {PixelLayout::La8, 8, 4},   {PixelLayout::Rgb8, 8, 2},   {PixelLayout::Rgba8, 8, 6},
-    {PixelLayout::L16, 16, 0}, {PixelLayout::La16, 16, 4}, {PixelLayout::Rgb16, 16, 2}, {PixelLayout::Rgba16, 16, 6},
-};
+    {PixelLayout::L8, 8, kColourGrey},
+    {PixelLayout::La8, 8, kColourGreyAlpha},
+    {PixelLayout::Rgb8, 8, kColourRgb},
+    {PixelLayout::Rgba8, 8, kColourRgba},
+    {PixelLayout::L16, 16, kColourGrey},
+    {PixelLayout::La16, 16, kColourGreyAlpha},
+    {PixelLayout::Rgb16, 16, kColourRgb},
+    {PixelLayout::Rgba16, 16, kColourRgba},
+};
+// The reader must accept the depth and colour of every header plain_ihdr makes.
+static_assert(std::ranges::all_of(kPlainLayouts, [](const PlainLayout& p) {
+    return ihdr_field_error(Ihdr{1, 1, p.depth, p.colour}).empty();
+}));
 
 }  // namespace
 
 std::optional<PixelLayout> plain_layout(const Ihdr& h) {
-    if (h.compression != 0 || h.filter != 0 || h.interlace != 0) return std::nullopt;
+    if (h.compression != kCompressionDeflate || h.filter != kFilterAdaptive || h.interlace != kInterlaceNone) {
+        return std::nullopt;
+    }
     for (const PlainLayout& p : kPlainLayouts) {
         if (p.depth == h.depth && p.colour == h.colour) return p.layout;
     }
@@ -105,8 +161,10 @@
 
 std::optional<Ihdr> plain_ihdr(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
     for (const PlainLayout& p : kPlainLayouts) {
-        // The three fields left out stay 0, which is what plain_layout asks for.
-        if (p.layout == layout) return Ihdr{width, height, p.depth, p.colour};
+        // The three methods are the ones plain_layout asks for.
+        if (p.layout == layout) {
+            return Ihdr{width, height, p.depth, p.colour, kCompressionDeflate, kFilterAdaptive, kInterlaceNone};
+        }
     }
     return std::nullopt;
 }
